HexFileReader::ReadLine is hard to follow because it keeps the same facts in several forms. A flag records whether a line has begun although the line text already shows it, the physical line count goes up in two places, the Ctrl-Z branch sets end-of-file state by hand, and the length check has to discount the LF it has just stored. Please simplify ReadLine and its blank-rest check so that each of these is decided once. This is a pure cleanup: statuses, line contents, line numbers and error reporting must stay exactly as they are for callers.

ReadLine is one endless loop that mixes collecting bytes with deciding what the line is. For each byte it tests for a read error, a Ctrl-Z, the end of the file, the first byte of a line and an LF, and only then stores the byte. Each of the first four tests can happen at the start of a line or in the middle of one, so the code carries bBegun to tell those two situations apart. That flag is the main reason the function is hard to check by reading.

bBegun repeats something that line already knows. Any byte that is not an LF or a Ctrl-Z is stored while line.size() is below kMaxLine + 1, so the first such byte always lands in line. An LF ends the loop straight away. At the moment a terminator is read, bBegun is therefore true exactly when line is not empty, and the text can answer the question by itself.

The end of the file is also handled twice. NextByte returns a negative value only when m_nPos equals m_nLen and Fill has failed. RestIsBlank returns true only after NextByte has gone negative without an error. When the Ctrl-Z branch then sets m_nPos to m_nLen, it stores a value that is already there, and setting m_bEnd prevents nothing that Fill does not already refuse. The check at the top of ReadLine is redundant in the same way, because NextByte would report kEndOfFile and an empty line leads to Status::End anyway.

That argument needs Fill to go on failing once it has met the end or an error, until the next Open. The present code probably counts on this already, since ReadLine has an early return for the end but none for an error, yet an error should persist as well. I still confirm it in Fill before relying on it, and I state it as a comment on NextByte, because ReadLine now depends on it openly.

The new shape is a short loop that collects bytes until an LF, a Ctrl-Z or a negative value, followed by straight-line code that looks at the terminator once. The line count goes up in one place, when line is not empty or c is not negative. This covers ordinary lines, a lone LF and a Ctrl-Z at the start of a line, which has to count so that LineNumber points at it when BadLine comes back. It also keeps the count for a line that is cut short by a read error, because the present code counts a line at its first byte. An immediate end or error counts nothing, as today.

Take the bytes "AB", Ctrl-Z, LF at the end of a file. Today A sets bBegun and makes m_nLine 1, the Ctrl-Z adds 0, RestIsBlank returns true, c is turned into kEndOfFile, and the result is Status::Line with "AB". In the new code the loop stops at the Ctrl-Z with "AB" in line, m_nLine becomes 1, RestIsBlank returns true, bHasLf is false, and the result is again Status::Line with "AB". The following call returns Status::End with the count still at 1 in both versions.

The length rule becomes simpler if it runs before the LF is stored. Consider 1023 characters followed by CR LF. Today line reaches 1024 characters with the CR, drops the CR, stores the LF, and then subtracts 1 to get a length of 1023, which is allowed. In the new code the size is 1023 right after the CR is dropped, so bTooLong stays false and the LF is appended. With 1024 ordinary characters before the LF, the size is 1024 at that point and bTooLong becomes true, just as the computed length exceeds kMaxLine today.

I consider removing bTooLong too, by letting line hold one more character so that its size alone reveals an overlong line. That would change the text left in line when a long ':' line gives BadLine. HexRecordReader passes its own m_line to ReadLine, and I do not want to depend on whether it uses that text after a BadLine. So I keep the storage limit and bTooLong, and I append the LF before the ':' test so that the text stays the same in that case as well.

RestIsBlank has a smaller version of the same problem, because it leaves its loop on any negative value and then asks m_error which one it was. NextByte already gives kEndOfFile and kReadError different values, so the function can skip blank bytes and return whether it stopped at kEndOfFile. Splitting ReadLine into new member functions would be another option, but it would need the header to change, and the shorter body does not call for it.

Tests should pin status, text and LineNumber together for each terminator: LF, CR LF, end without LF, Ctrl-Z at the start and in the middle of a line, and Ctrl-Z followed by more data. They should also cover lines of 1023 and 1024 characters with CR LF, both with and without a leading ':', and a 1023-character line where a CR is followed by further characters. A repeated call after the end should keep returning Status::End without raising the line number.

@@ -89,6 +89,8 @@
     return m_nPos < m_nLen || Fill();
 }
 
+// A negative result means that the buffer is used up and Fill fails, so every later call gives the
+// same result until the next Open. ReadLine relies on this and keeps no end state of its own.
 int HexFileReader::NextByte()
 {
     if (m_nPos == m_nLen && !Fill())
@@ -98,62 +100,44 @@
 
 bool HexFileReader::RestIsBlank()
 {
-    for (int c; (c = NextByte()) >= 0;) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != kCtrlZ)
-            return false;
-    }
-    return m_error.empty();
+    int c = NextByte();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kCtrlZ)
+        c = NextByte();
+    return c == kEndOfFile;
 }
 
 HexFileReader::Status HexFileReader::ReadLine(std::string& line)
 {
     line.clear();
-    // End is reported only after every buffered byte has been consumed.
-    if (m_bEnd && m_nPos == m_nLen)
-        return Status::End;
     bool bTooLong = false;
-    bool bBegun = false;
-    for (;;) {
-        int c = NextByte();
-        if (c == kReadError)
-            return Status::Error;
-        if (c == kCtrlZ) {
-            // A Ctrl-Z at the start of a line still counts as a physical line, so LineNumber
-            // points at it when BadLine is returned.
-            m_nLine += bBegun ? 0 : 1;
-            if (!RestIsBlank())
-                return m_error.empty() ? Status::BadLine : Status::Error;
-            // Marks the file as ended and discards the buffer so that later calls return End; a
-            // partial line read before the Ctrl-Z is still returned below.
-            m_bEnd = true;
-            m_nPos = m_nLen;
-            c = kEndOfFile;
-        }
-        if (c == kEndOfFile) {
-            if (!bBegun)
-                return Status::End;
-            break;
-        }
-        if (!bBegun) {
-            bBegun = true;
-            ++m_nLine;
-        }
-        if (c == '\n') {
-            // Only a CR directly before the LF is dropped; a CR anywhere else stays in the line.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            line.push_back('\n');
-            break;
-        }
+    int c;
+    while ((c = NextByte()) >= 0 && c != '\n' && c != kCtrlZ) {
         if (line.size() < kMaxLine + 1) // room for a CR that turns out to end the line
             line.push_back(static_cast<char>(c));
         else
             bTooLong = true;
     }
+    // Any byte read makes a physical line, even a lone LF or a Ctrl-Z at the start of a line, so
+    // LineNumber points at that Ctrl-Z when BadLine is returned.
+    if (!line.empty() || c >= 0)
+        ++m_nLine;
+    if (c == kReadError)
+        return Status::Error;
+    if (c == kCtrlZ && !RestIsBlank())
+        return m_error.empty() ? Status::BadLine : Status::Error;
+    // A Ctrl-Z that gets here ends the file; a partial line read before it is still returned.
+    const bool bHasLf = c == '\n';
+    if (line.empty() && !bHasLf)
+        return Status::End;
+    // Only a CR directly before the LF is dropped; a CR anywhere else stays in the line.
+    if (bHasLf && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    bTooLong = bTooLong || line.size() > kMaxLine;
+    if (bHasLf)
+        line.push_back('\n');
     // Example: a 1100-character line not starting with ':' comes back as its first 1023 characters
     // without its LF; the same line starting with ':' gives BadLine.
-    size_t length = line.size() - (line.back() == '\n' ? 1 : 0);
-    if (length > kMaxLine || bTooLong) {
+    if (bTooLong) {
         if (line[0] == ':')
             return Status::BadLine;
         line.resize(kMaxLine);
